Clients hold resume ids across restarts and upgrades, so both the text of an id and the place it names have to stay stable. Today the test over the smallest and largest places compares only the sequence number read back, although an id also carries the time that tells whether later items may have been purged. Please have that test cover the time too. Please also pin the documented text for the all-events, request and deposit kinds, and show that an instance with a freshly generated tag and secret reads its own ids but not another new instance's.

An id names a place, and a place is two numbers: `seq` and `at_ms`. The loop that goes through places and stream kinds reads each id back with `place_of(id, kind, "k")`, but it compares only `->seq` with `place.seq`. The time is parsed and then ignored. That matters because the time is what says whether the items after the place may have been purged, so a wrong time would mislead a resuming client even when the sequence number is right.

Take the place `StreamPlace{UINT64_MAX, INT64_MAX}`, the last one in that loop. Suppose `place_of` returned the right `seq` but an `at_ms` of 0, because large times overflowed somewhere. Under the present line the comparison is `UINT64_MAX` against `UINT64_MAX`, and the test passes. With the time compared as well, 0 against `INT64_MAX` fails and the message carries the id. The present line also applies `->` to the optional without checking it first, so a refused id would be undefined behaviour instead of a clean failure.

I want the same read-back check in two tests, so I put it in one small function, `expect_names`, next to the shared `ids` object. It takes the `ResumeIds` to read with, the id, the kind, the key and the expected place. It asserts that the optional holds a value before it looks inside, then compares `seq` and `at_ms`. Writing a second `EXPECT_EQ` into the loop would be shorter, but it would call `place_of` again and keep the unchecked dereference. An `ASSERT_TRUE` inside a void function returns only from that function, so the loop still goes on to the next id. That is useful here, because every message streams the id that failed.

The second need is the text itself. The header documents it as tag, kind letter and sequence number, time, and MAC, with both numbers in base 36 and the MAC as 12 hex digits. A round trip cannot protect that form: if the writer and the reader changed together, say to base 32, every read-back would still succeed while ids that clients already hold would stop being understood. Expected text written out by hand does catch this, so I compare the part before the MAC with literals.

I choose one row per stream kind and let the numbers cover the digit boundaries. The place `{0, 0}` for all events has to give `abc123-e0-0-`, which shows that zero is written as one digit and not as nothing. For a request, `{35, 36}` gives `abc123-rz-10-`: 35 is the last number with a single base-36 digit and 36 is the first with two. For a deposit, 1296 is 36 squared and becomes `100`, and the time 1'700'000'000'000 becomes `loyw3v28`, the same time text that stands in the fixed deposit id just above.

For these rows I do not fix the MAC value. The full id just above already pins one, and new MAC literals should come from a separate HMAC implementation, not be copied from this program's output. It is enough to require exactly 12 characters after the expected head, all from `0123456789abcdef`. The length is asserted first, so `substr` and `find_first_not_of` then work on an id of the expected size.

The last gap is between the generators and the ids. The check at the end of the file looks at the characters of a generated tag, but that does not show that the tag and a generated secret work together in a `ResumeIds`. I build two instances from `new_instance_tag()` and `new_instance_secret()`. For each kind, the first one's id has to start with its own tag, stay within `max_id_bytes` and read back as the whole place, while the second instance has to refuse it. The values are random, but an accidental acceptance would need the tags and the MACs to coincide, which is negligible.

None of this asks for new behaviour from the program, since each expectation follows from the documented format and the existing contract of `place_of`. The sequence comparison in the loop is kept inside `expect_names`, so that check loses nothing. The new code needs only standard string operations and types that the resume header already brings in, so the includes can stay as they are.

@@ -7,6 +7,15 @@
 
 
 const ResumeIds ids("abc123", "the instance's secret");
+
+/// Checks that `reader` takes `id` for the whole of `place`: its time as well as its seq.
+void expect_names(const ResumeIds& reader, const std::string& id, StreamKind kind, std::string_view key,
+                  StreamPlace place) {
+  const std::optional<StreamPlace> named = reader.place_of(id, kind, key);
+  ASSERT_TRUE(named) << id;
+  EXPECT_EQ(named->seq, place.seq) << id;
+  EXPECT_EQ(named->at_ms, place.at_ms) << id;
+}
 
 TEST(ResumeIds, AnIdNamesItsPlaceInItsOwnStreamOnly) {
   const StreamPlace place{41, 1'765'000'000'123};
@@ -31,6 +40,24 @@
             "abc123-d5-loyw3v28-2de140d1947c");
 }
 
+TEST(ResumeIds, TheTextIsTagKindSeqAndTimeThenTwelveHexDigits) {
+  struct Written {
+    StreamKind kind;
+    StreamPlace place;
+    std::string head;
+  };
+  // Seq and time are in base 36: 35 is its last single digit, 1296 its first number of three.
+  for (const Written& written :
+       {Written{StreamKind::all_events, {0, 0}, "abc123-e0-0-"},
+        Written{StreamKind::request, {35, 36}, "abc123-rz-10-"},
+        Written{StreamKind::deposit, {1296, 1'700'000'000'000}, "abc123-d100-loyw3v28-"}}) {
+    const std::string id = ids.id_of(written.kind, "k", written.place);
+    ASSERT_EQ(id.size(), written.head.size() + 12) << id;
+    EXPECT_EQ(id.substr(0, written.head.size()), written.head);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef", written.head.size()), std::string::npos) << id;
+  }
+}
+
 TEST(ResumeIds, IdsAreShortAndSafeInAQueryAndNeverEmpty) {
   for (const StreamPlace place : {StreamPlace{0, 0}, StreamPlace{1, 1'765'000'000'000},
                                   StreamPlace{UINT64_MAX, INT64_MAX}}) {
@@ -42,7 +69,7 @@
         EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~')
             << id;
       }
-      EXPECT_EQ(ids.place_of(id, kind, "k")->seq, place.seq) << id;
+      expect_names(ids, id, kind, "k", place);
     }
   }
 }
@@ -69,5 +96,18 @@
   for (char c : tag) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) && !std::isupper(c)) << tag;
 }
 
+TEST(ResumeIds, NewInstancesReadTheirOwnIdsAndNotEachOthers) {
+  const ResumeIds one(new_instance_tag(), new_instance_secret());
+  const ResumeIds other(new_instance_tag(), new_instance_secret());
+  const StreamPlace place{7, 1'765'000'000'000};
+  for (StreamKind kind : {StreamKind::all_events, StreamKind::request, StreamKind::deposit}) {
+    const std::string id = one.id_of(kind, "k", place);
+    EXPECT_EQ(id.substr(0, one.tag().size() + 1), one.tag() + "-");
+    EXPECT_LE(id.size(), max_id_bytes) << id;
+    expect_names(one, id, kind, "k", place);
+    EXPECT_FALSE(other.place_of(id, kind, "k")) << id;
+  }
+}
+
 }  // namespace
 }  // namespace tidewire::resume
